`status` puts the whole router on one screen, so anyone who only wants to know whether something is wrong has to search it. A refused part, a profile with just one of its two families up, or a connected family without addresses is easy to miss among many healthy profiles, and scripts have to walk the whole data. Please add a verb `status problems` that lists these three kinds of problem, each with the part it concerns, and says so when there are none. It should exit as partly done when the server refused a part, as `status show` does. `status show` itself must stay as it is.

Today one reading of the status yields two things: the data, and a single flag, `is_whole`. `ReadPart` clears that flag when the server refuses something, and `ShowStatus` turns it into `kExitDone` or `kExitPartlyDone`. The flag says that something was refused but not what. The what is spread over the data as `error` objects, sometimes inside a profile and sometimes in place of a whole part.

A refusal is also not the only thing worth noticing. `ReadProfile` works out `half_up`, which is true when one family is up and the other is not, although the policy asks for both. That is a finding about the router, yet it is stored as one more field of one more profile. The policy list can hold up to 50 profiles, so a single true value among them is easy to overlook.

The third case is quieter still. `ReadProfile` asks for addresses only while a family is connected, and `DataOf` gives null when the call has none. A family that is down therefore has null addresses, and so does a connected family that has none. The first is normal and the second deserves attention, but only someone who compares `state` with `addresses` can tell them apart.

I could write a function that walks the finished data and picks the problems out. It would have to recognise parts by the presence of `error`, compare state words as text, and undo the duplication that `ReadProfile` introduces on purpose: when the call state is refused, the same error object is stored under both families. One refusal would then look like two problems unless I wrote a special case for it.

Recording each problem at the point where it is discovered avoids all of that. `ReadPart` knows about the refusal, and `ReadProfile` holds the `FamilyStates` and the addresses as typed values. So I replace the `bool&` that already travels through these functions with a small `Findings` struct. It keeps `is_whole` and adds a JSON array of problems. The readers still return the data, so both verbs share one reading path and cannot disagree about what was refused.

`ReadPart` then needs to know the name of the part it reads, because the exception message alone may not say it. For the top-level parts I use the keys that `ReadStatus` already stores them under: `profiles`, `lan`, `vlans` and `passthrough`. For a profile I use `ProfileName`, which exists to name a profile in messages, and for one family I append `WordOf(family)`. A refused call state is recorded once under the profile, because it is read once for both families.

The exit code needs a decision. `kExitPartlyDone` means that the command could not do all of its work, and a half-up call does not fit that: the reading was complete and the answer is simply unwelcome. So `is_whole` stays separate from the list, and only a refusal clears it. `ExitCode` on the struct gives both verbs the same rule. A script that cares about half-up calls can check whether the array is empty.

Take a profile at index 0 whose policy asks for both families, with IPv4 `CONNECTED` and holding addresses, and IPv6 `DISCONNECTED`. Under the present code `half_up` is true in that profile's data, and the exit code is `kExitDone`, which is 0. Under the new code `status show` produces the same data and the same code. `status problems` gives one object whose part is the profile's name, probably "profile 0", and whose problem starts with "half up, " and goes on to name IPv6 and its state. Its exit code is also 0.

Now suppose every profile is fine but the server refuses the LAN configuration. At present `status["lan"]` becomes an object with `error`, and the command exits with 7. `status show` keeps doing exactly that. `status problems` lists one object with part `lan` and the refusal's message after "not available: ", and it exits with 7 as well. A lost or silent server still ends either verb, because `ReadPart` goes on rethrowing everything except `REFUSED`.

Some edge cases need care. When the call state was refused, `state` still holds its default `UNKNOWN` values, so the half-up check has to depend on `failed` being null, and `half_up` stays null in the data. When a profile is half up, exactly one family is connected, so the missing one is IPv6 if IPv4 is connected and IPv4 otherwise. The missing-address check runs after `Addresses` has returned, so a refused address request is recorded as a refusal and not a second time as a family without addresses. A call that has just come up may be listed briefly before its addresses arrive, which is an honest answer for that moment.

On the command line, the first verb added to an object is the one used when none is given, so `show` has to stay first and `problems` comes after it. `RunWithoutObject` keeps running `ShowStatus`. For the text form I use `AsTable`, which turns the keys into column heads and prints the given line when the array is empty. The other output forms should follow from the same array, since every form is made from the report's data. The comment at the top of the source should mention the second verb too.

Tests should pin down one case of each kind: a refused LAN gives one problem and exit code 7, a half-up profile gives one problem and exit code 0, and a connected family without addresses gives one problem that names that family. A refused call state should give a single entry and not two, and a healthy router should give an empty array and "no problems". It is also worth checking that `status` without a verb still gives the full screen, and that the data of `status show` has gained no new key.

@@ -1,4 +1,4 @@
-/// status: everything on one screen.
+/// status: everything on one screen, or only what is wrong.
 #include "arguments.h"
 #include "objects.h"
 #include "readings.h"
@@ -6,56 +6,82 @@
 namespace qcmapctl {
 namespace {
 
-/// What the server reports about one part. If it refuses, the part says why instead.
-Json ReadPart(bool& is_whole, const std::function<Json()>& read) {
+/// What is noticed while the status is read, besides the data itself.
+struct Findings {
+  /// False once the server has refused a part.
+  bool is_whole = true;
+  /// One object for each problem, in the order in which they are found.
+  Json problems = Json::array();
+
+  void Add(const std::string& part, const std::string& problem) {
+    problems.push_back(Json{{"part", part}, {"problem", problem}});
+  }
+  /// Only a refusal counts here: a call that is half up has still been read completely.
+  int ExitCode() const { return is_whole ? kExitDone : kExitPartlyDone; }
+};
+
+/// What the server reports about one part. If it refuses, the part says why instead, and the
+/// refusal is added to the findings under the name `part`.
+Json ReadPart(Findings& findings, const std::string& part, const std::function<Json()>& read) {
   // Only REFUSED is caught, so a lost or silent server still ends the whole command.
   try {
     return read();
   } catch (const CommandFailed& failure) {
     if (failure.failure() != Failure::REFUSED) throw;
     // One refused part is enough to make the command exit as partly done.
-    is_whole = false;
+    findings.is_whole = false;
+    findings.Add(part, std::string("not available: ") + failure.what());
     return {{"error", failure.what()}};
   }
 }
 
-Json ReadProfile(Router& router, const Profile& profile, bool& is_whole) {
+Json ReadProfile(Router& router, const Profile& profile, Findings& findings) {
   Json json = DataOf(profile);
+  const std::string name = ProfileName(profile.index);
   FamilyStates state;
   // The call state is read once for both families. On success the lambda returns null; on refusal
-  // `failed` holds the error object, which both families then show.
-  const Json failed = ReadPart(is_whole, [&]() -> Json {
+  // `failed` holds the error object, which both families then show. It is one problem, not two.
+  const Json failed = ReadPart(findings, name, [&]() -> Json {
     state = router.CallState(profile.index);
     return nullptr;
   });
   for (const IPFamily family : {IPFamily::IPV4, IPFamily::IPV6}) {
+    const std::string part = name + " " + WordOf(family);
     // Addresses are asked for only while that family is connected; otherwise they are null and the
     // sentence leaves them out.
-    json[WordOf(family)] = !failed.is_null() ? failed : ReadPart(is_whole, [&]() -> Json {
+    json[WordOf(family)] = !failed.is_null() ? failed : ReadPart(findings, part, [&]() -> Json {
       const bool up = state.Of(family) == ConnectStatus::CONNECTED;
-      return {{"state", WordOf(state.Of(family))},
-              {"addresses", up ? DataOf(router.Addresses(profile.index, family)) : Json()}};
+      Json addresses = up ? DataOf(router.Addresses(profile.index, family)) : Json();
+      if (up && addresses.is_null()) findings.Add(part, "connected, but without addresses");
+      return {{"state", WordOf(state.Of(family))}, {"addresses", std::move(addresses)}};
     });
   }
+  const bool is_half_up = failed.is_null() && state.IsHalfUp(profile.policy);
+  if (is_half_up) {
+    const IPFamily missing =
+        state.ipv4 == ConnectStatus::CONNECTED ? IPFamily::IPV6 : IPFamily::IPV4;
+    findings.Add(name, "half up, " + WordOf(missing) + " is " + WordOf(state.Of(missing)));
+  }
   // half_up is null when the call state is unknown, so no wrong answer is given.
-  json["half_up"] = failed.is_null() ? Json(state.IsHalfUp(profile.policy)) : Json();
+  json["half_up"] = failed.is_null() ? Json(is_half_up) : Json();
   return json;
 }
 
-Json ReadStatus(Router& router, bool& is_whole) {
+Json ReadStatus(Router& router, Findings& findings) {
   // Fails if there is no server, instead of showing parts that are not available.
   router.Wrapper();
   Json status = {{"server", "running"}, {"mobile_ap", "connected"}};
   // A refused policy list turns the whole profiles part into an error, while a refusal inside one
   // profile affects only that profile.
-  status["profiles"] = ReadPart(is_whole, [&] {
+  status["profiles"] = ReadPart(findings, "profiles", [&] {
     return OfProfiles(router, std::nullopt, [&](const Profile& profile) {
-      return ReadProfile(router, profile, is_whole);
+      return ReadProfile(router, profile, findings);
     });
   });
-  status["lan"] = ReadPart(is_whole, [&] { return DataOf(router.Lan()); });
-  status["vlans"] = ReadPart(is_whole, [&] { return ReadVlans(router); });
-  status["passthrough"] = ReadPart(is_whole, [&] { return ReadPassthrough(router); });
+  status["lan"] = ReadPart(findings, "lan", [&] { return DataOf(router.Lan()); });
+  status["vlans"] = ReadPart(findings, "vlans", [&] { return ReadVlans(router); });
+  status["passthrough"] =
+      ReadPart(findings, "passthrough", [&] { return ReadPassthrough(router); });
   return status;
 }
 
@@ -88,10 +114,17 @@
 }
 
 Report ShowStatus(Context& context) {
-  bool is_whole = true;
-  Json status = ReadStatus(context.router, is_whole);
+  Findings findings;
+  Json status = ReadStatus(context.router, findings);
   // The data is kept in full either way; only the exit code tells whether every part was read.
-  return {std::move(status), DescribeStatus, is_whole ? kExitDone : kExitPartlyDone};
+  return {std::move(status), DescribeStatus, findings.ExitCode()};
+}
+
+Report ShowProblems(Context& context) {
+  Findings findings;
+  // Reads the same as ShowStatus, but only the findings are of interest.
+  ReadStatus(context.router, findings);
+  return {std::move(findings.problems), AsTable("no problems"), findings.ExitCode()};
 }
 
 }  // namespace
@@ -100,6 +133,10 @@
   CLI::App* status = line.AddObject("status", "Everything on one screen");
   line.AddVerb(status, "show", "Show server, profiles, calls, LAN, VLANs and passthrough",
                ShowStatus);
+  // Added after "show", which stays the verb that is used if there is none.
+  line.AddVerb(status, "problems",
+               "Show only what was refused, is half up or is connected without addresses",
+               ShowProblems);
   // The same report also runs when the tool is given no object.
   line.RunWithoutObject(ShowStatus);
 }
